The two interrupt tests that send a real signal to a sleeping wait can pass when the signal ended nothing. If the delay, or the wait on a silent line, returns straight away without sleeping, the signal is still sent some ten seconds later, and the test finds the flag it expects. These tests exist to show that a signal wakes the wait, so a wait that does not sleep must fail them. Each should pass only if the thread was found asleep, was then sent the signal, and had the interrupt pending when its wait returned.

The weakness is in how `signal_when_asleep` gives up. Its loop runs while `i < 10'000` and the sleeper is not in `ppoll()`, pausing at least 1 ms per round. The loop can therefore end for two reasons: the thread was seen asleep, or the rounds ran out. The `SYS_tgkill` call comes after the loop and does not distinguish them, so the signal goes out in both cases. That contradicts the file's own opening comment, which says a signal is sent only once the test's thread is asleep.

The tests then hide the difference. Each measures the elapsed time as soon as the wait returns, calls `sender.join()`, and only then reads `pending_interrupt()`. The join waits for the sender to finish, including a signal that it sends long after the wait is over. By the time the flag is read, it says only that the signal was sent at some point, not that it was there when the wait ended.

Take a `SystemClock().delay(kBoundMs)` that returns at once because of a regression. Under the present lines the elapsed time is close to zero, so the check against `kWellInside` passes. The main thread then blocks in the join, which is not `ppoll()`, so the sender uses up its 10,000 rounds, at least ten seconds, and sends SIGTERM. The handler sets the flag, `pending_interrupt()` gives SIGTERM, and the test passes although the delay never slept. With the new lines `pending_interrupt()` is read first and gives 0, which fails, and the sender then reports false, which fails as well.

With a delay that works, the sender sees the thread in `ppoll()`, sends SIGTERM and reports true. The interrupts header says that kernel waits wake at once when an interrupt comes and that the handler records the signal. The signal is directed at the sleeping thread itself, so its handler runs there before the wait returns to the test. The flag therefore already holds SIGTERM when the test reads it ahead of the sender's result. The same reasoning holds for SIGHUP and `wait_for_input`, whose contract is to sleep until a character, the timeout or a signal.

Moving the flag check ahead of the join would catch the immediate return by itself, but the helper would still send a stray signal to a thread that is not waiting. Making the send conditional would also catch it by itself, but a wait that dozes briefly and ends for its own reasons could still be signalled just afterwards and pass. I want both, because one establishes that the sleep happened and the other that the flag was up when the wait ended.

The sender has to report whether it sent anything, and a plain `std::thread` returns no value. I could pass a pointer to an atomic flag, but `std::async` with `std::launch::async` still runs the work on a separate thread and hands back a `std::future<bool>`, so the result and the join become one call to `get()`. The explicit launch policy matters: a deferred task would run inside `get()`, after the wait. The result also covers `tgkill` itself, since it is true only when that call returns 0. This needs the `<future>` header, while `<thread>` stays for `sleep_for`.

A wait that sleeps through some call other than `ppoll()` is the remaining case. Today it gets its signal after at least ten seconds, too late for the bound of ten. With the new lines it gets no signal, so it should run out its 20 s and fail the same bound. The test still ends by itself, although that failure takes longer. A wait that returns early also still costs about ten seconds in `get()`, which I accept for a failing test.

No new test case is needed, because these two tests are the ones being sharpened. The time bound stays, and so does the check that the line is not lost. The opening comment should also say what happens to a wait that is never seen asleep.

@@ -5,7 +5,8 @@
 // the test shows that the signal wakes the wait (and not that a flag
 // raised before it was seen). Each wait is given 20 s and must end well
 // inside 10: a wait that the signal did not end fails the test instead of
-// hanging it.
+// hanging it. A wait that is never seen asleep is sent no signal, and
+// fails the test too.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -49,17 +51,23 @@
   void TearDown() override { take_interrupt(); }
 
   // Sends `sig` to the test's own thread once that thread is asleep in
-  // the kernel, from a thread that blocks every signal.
-  static std::thread signal_when_asleep(int sig) {
+  // the kernel, from a thread that blocks every signal. The result tells
+  // whether it was sent: a thread not seen asleep in 10,000 looks, 1 ms
+  // apart, gets no signal, since one sent then would raise the flag
+  // without having ended a wait.
+  static std::future<bool> signal_when_asleep(int sig) {
     const pid_t sleeper = gettid();
-    return std::thread([sig, sleeper] {
+    return std::async(std::launch::async, [sig, sleeper] {
       sigset_t all;
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      for (int i = 0; i < 10'000 && !asleep_in_ppoll(sleeper); ++i) {
+      for (int i = 0; i < 10'000; ++i) {
+        if (asleep_in_ppoll(sleeper)) {
+          return syscall(SYS_tgkill, getpid(), sleeper, sig) == 0;
+        }
         std::this_thread::sleep_for(milliseconds(1));
       }
-      syscall(SYS_tgkill, getpid(), sleeper, sig);
+      return false;
     });
   }
 };
@@ -74,24 +82,26 @@
 }
 
 TEST_F(Interrupts, SignalWakesADelay) {
-  std::thread sender = signal_when_asleep(SIGTERM);
+  std::future<bool> sender = signal_when_asleep(SIGTERM);
   const auto start = std::chrono::steady_clock::now();
   SystemClock().delay(kBoundMs);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWellInside);
-  sender.join();
+  // Before the sender is waited for: a flag raised later ended no delay.
   EXPECT_EQ(pending_interrupt(), SIGTERM);
+  EXPECT_TRUE(sender.get()) << "no signal sent to a delay asleep in ppoll()";
 }
 
 TEST_F(Interrupts, SignalWakesAWaitOnASilentLine) {
   testing::PtyPair pty;
   LineOpenResult opened = open_host_serial(pty.slave_path(), 0);
   ASSERT_TRUE(opened.line);
-  std::thread sender = signal_when_asleep(SIGHUP);
+  std::future<bool> sender = signal_when_asleep(SIGHUP);
   const auto start = std::chrono::steady_clock::now();
   opened.line->wait_for_input(milliseconds(kBoundMs));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWellInside);
-  sender.join();
+  // Before the sender is waited for: a flag raised later ended no wait.
   EXPECT_EQ(pending_interrupt(), SIGHUP);
+  EXPECT_TRUE(sender.get()) << "no signal sent to a wait asleep in ppoll()";
   EXPECT_FALSE(opened.line->lost());
 }
 
